The export test compares the GeoPackage with NET.json value by value for station 7 and the planted observation of the first solution. In the GeoJSON it checks station positions for the first solution alone. A second solution exported with wrong coordinates or standard errors could therefore go unnoticed. Please hold the station and observation rows of both solutions in the GeoPackage against the numbers NET.json gives for them. The planted observation's line should run between the two stations it joins, and the GeoJSON stations of both solutions should match their own coordinates. The present checks must stay as strict as they are.

The GeoPackage part of the test picks out two records and compares them with NET.json: station 7 and the planted observation. Both lookups demand `number("solution") == 1`. The GeoJSON loop has the same limit, because it skips every feature whose `solution` is not 1 before it computes a longitude or latitude.

That leaves a specific kind of fault open. An exporter that goes through the solutions has to take the coordinates and statistics from the solution it is writing. If it took them from the first one and only changed the `solution` column, these two lookups and this loop would still be satisfied. Other records of the first solution have a similar gap in the GeoPackage, since only one station and one observation are compared value by value.

A small example shows the difference. Suppose station 7 has an adjusted x of 412.318 in solution 1 and 412.315 in solution 2, and the exporter writes 412.318 in both rows. The present lookup finds the row with solution 1 and code 7, compares 412.318 with 412.318 and passes, and the other row is never read for its x. Under the new lines the row with solution 2 and code 7 is found as well, 412.318 is compared with 412.315, and the failure names the solution and the station through `SCOPED_TRACE`.

The two solutions should really differ in this run. The planted example holds the spatial distance 7-1 at 951.921 m as a constraint, so the second solution is probably the constrained one and its coordinates move slightly. I do not assert that they differ, because that is a property of the adjustment and not of the export.

I considered simply copying the block for station 7 and changing the 1 to a 2. That would cover one more station and still leave the rest unread, and it would repeat the search loops a third and fourth time. It is better to walk the entries of NET.json and find the row for each. The searches then become two short helpers: `entry_of` finds an entry in NET.json by a key, and `row_of` finds a row by its solution and a key.

`row_of` returns a row only when exactly one matches. The present searches keep the last match, so a duplicated row would hide the one before it. With a null result for both none and several, the `ASSERT_NE` that follows covers both faults. The existing lookups of station 7 and the planted observation use the same helpers, with the literal solution 1 kept, so they still ask for what they ask for now.

Going from the entries to the rows proves that each entry has its row, but not that the table has no others. For that reason I count the entries that were held and compare the counts with `station_rows.size()` and `observation_rows.size()`. A stray row with an unknown solution or code then makes the counts disagree.

The values that NET.json may leave empty need care. Some statistics of an observation may have no number, for example where nothing checks it. `expect_observation_row` therefore looks the field up with `find` and passes over a value that is absent or not a number. This does not weaken the planted observation, because its own loop goes on calling `get<double>()` on each of the named fields without such a condition. The list of names moves into `observation_numbers`, so that the strict loop and the general one cannot drift apart.

Standard errors have a similar edge. Station 1 is fixed in x, y and z and station 5 in x, so the standard error of a fixed component has no useful value, and I do not want to decide here whether it is written as zero or left empty. `expect_station_row` compares the standard errors that are positive numbers in NET.json. The ellipse is compared whenever `horizontal_ellipse` is not null, and the coordinates and the geometry are compared unconditionally.

The `fixed` column also deserves a check over the whole table. It is probably empty for a free station and names the fixed axes otherwise. I assert only that the codes with a non-empty value are 1 and 5 in each solution, which follows from how the example is adjusted. The exact text stays out of the check, since I have no firm ground for it.

For the planted observation, the test today asks that the line has two points, and the comment says it runs from station 7 to 8. It never looks at where those points are. The new lines compare the x and y of the two ends with the adjusted coordinates of the stations named in `from` and `to`. A line drawn backwards or between other stations would then fail. I leave this at the planted observation, because other kinds of observation may well have a different geometry.

In the GeoJSON loop the filter on solution 1 goes away, and each station feature looks up its own solution and then its own code in it. The closed form for longitude and latitude is then applied to the coordinates of that solution. Take the x values from above: a solution 2 feature placed at x = 412.318 would be about 0.003 m off, which is 0.003 / 6378137 * 180 / pi, or roughly 2.7e-8 degrees. That is well above the tolerance of 1e-9, so the check can tell the solutions apart.

The exact comparison of the attribute `x` grows to all three coordinates. The counter becomes a set of pairs of solution and code, so a station that appears twice is caught when it is inserted, and the final size must equal the number of stations in the two solutions together. I compare coordinates there and leave the full set of attributes to the GeoPackage, whose columns store doubles directly and are the better place for exact equality.

What the test should pin down is that a row belongs to the solution and the record it claims to be. The comparisons in the GeoPackage stay exact, as they are for station 7 today, because both outputs should come from the same doubles. The comment at the top describes the GeoPackage check as covering one station and the planted observation, so it has to change along with the rest.

@@ -2,8 +2,9 @@
 // readers: the DXF drawing's units (metres), its layers, the station codes as texts, the observations by type, the
 // suspect observations, and the error ellipses, whose semi-axes and azimuth are fitted from the
 // polyline's vertices and held against NAME.json; the GeoPackage's tables in the local frame with
-// the attributes of a station and of the planted observation against NAME.json; the GeoJSON's
-// longitude and latitude against the closed form of World Mercator (EPSG:3395); the usage errors
+// the attributes of the stations and the observations of both solutions against NAME.json; the
+// GeoJSON's longitude and latitude, in both solutions too, against the closed form of World
+// Mercator (EPSG:3395); the usage errors
 // and a failed write, which write nothing; and GDAL loaded by geofit3-view alone.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,57 @@
   if (!snooping.is_null())
     for (const json& n : snooping["flagged"]) numbers.insert(n.get<int>());
   return numbers;
+}
+
+// The entry of a list of NAME.json (solutions, stations, observations) whose `key` is `value`;
+// null when there is none.
+const json* entry_of(const json& entries, const char* key, double value) {
+  for (const json& entry : entries)
+    if (entry[key].get<double>() == value) return &entry;
+  return nullptr;
+}
+
+// The row of a table for one solution whose field `key` is `value`; null when there is none, and
+// when there are several, of which none can be told to be the right one.
+const ReadFeature* row_of(const std::vector<ReadFeature>& rows, double solution, const std::string& key, double value) {
+  const ReadFeature* found = nullptr;
+  size_t matches = 0;
+  for (const ReadFeature& row : rows)
+    if (row.number("solution") == solution && row.number(key) == value) found = &row, ++matches;
+  return matches == 1 ? found : nullptr;
+}
+
+// The numbers of an observation, under the same names in NAME.json and in the exported table.
+constexpr const char* observation_numbers[] = {"type",     "from", "to",         "observed", "mse", "error",
+                                               "adjusted", "ti",   "redundancy", "w",        "mdb"};
+
+// A row of the observations against its entry of NAME.json. A number that the entry does not
+// have, as a statistic of an observation that nothing checks, is passed over.
+void expect_observation_row(const ReadFeature& row, const json& observation) {
+  for (const char* field : observation_numbers) {
+    const auto value = observation.find(field);
+    if (value == observation.end() || !value->is_number()) continue;
+    EXPECT_EQ(row.number(field), value->get<double>()) << field;
+  }
+  EXPECT_EQ(row.fields.at("kind"), observation["kind"].get<std::string>());
+}
+
+// A row of the stations against its entry of NAME.json: the coordinates, as attributes and as
+// the point, the standard errors of the free coordinates, and the ellipse where there is one.
+void expect_station_row(const ReadFeature& row, const json& station) {
+  ASSERT_EQ(row.points.size(), 1u);
+  for (int c = 0; c < 3; ++c) {
+    const std::string axis(1, "xyz"[c]);
+    EXPECT_EQ(row.number(axis), station["adjusted"][c].get<double>()) << axis;
+    EXPECT_EQ(row.points[0][c], station["adjusted"][c].get<double>()) << axis;
+    const json& se = station["standard_errors_mm"][c];
+    if (!se.is_number() || se.get<double>() <= 0) continue;  // a fixed coordinate
+    EXPECT_EQ(row.number("se_" + axis + "_mm"), se.get<double>()) << axis;
+  }
+  const json& ellipse = station["horizontal_ellipse"];
+  if (ellipse.is_null()) return;
+  for (const char* part : {"a_mm", "b_mm", "azimuth_grad"})
+    EXPECT_EQ(row.number(std::string("ellipse_") + part), ellipse[part].get<double>()) << part;
 }
 
 struct ViewExport : ::testing::Test {
@@ -290,14 +342,36 @@
       if (o.number("solution") == solutions[v]["number"] && o.fields.at("flagged") == "1") flagged.insert(static_cast<int>(o.number("number")));
     EXPECT_EQ(flagged, flagged_in(solutions[v])) << v;
   }
-  // Station 7 and the planted observation of the first solution, field by field.
-  const json* seven = nullptr;
-  for (const json& st : first["stations"])
-    if (st["code"] == 7) seven = &st;
+  // The stations and the observations of both solutions, each found by its solution and its code
+  // or number, and no row besides them.
+  size_t stations_held = 0, observations_held = 0;
+  for (const json& solution : solutions) {
+    const double number = solution["number"].get<double>();
+    const std::string where = "solution " + solution["number"].dump();
+    std::set<int> fixed;
+    for (const json& st : solution["stations"]) {
+      SCOPED_TRACE(where + ", station " + st["code"].dump());
+      const ReadFeature* held = row_of(station_rows, number, "code", st["code"].get<double>());
+      ASSERT_NE(held, nullptr);
+      expect_station_row(*held, st);
+      if (!held->fields.at("fixed").empty()) fixed.insert(st["code"].get<int>());
+      ++stations_held;
+    }
+    EXPECT_EQ(fixed, (std::set<int>{1, 5})) << where;
+    for (const json& o : solution["observations"]) {
+      SCOPED_TRACE(where + ", observation " + o["number"].dump());
+      const ReadFeature* held = row_of(observation_rows, number, "number", o["number"].get<double>());
+      ASSERT_NE(held, nullptr);
+      expect_observation_row(*held, o);
+      ++observations_held;
+    }
+  }
+  EXPECT_EQ(stations_held, station_rows.size());
+  EXPECT_EQ(observations_held, observation_rows.size());
+  // Station 7 and the planted observation of the first solution, which lack none of the numbers.
+  const json* seven = entry_of(first["stations"], "code", 7);
   ASSERT_NE(seven, nullptr);
-  const ReadFeature* row = nullptr;
-  for (const ReadFeature& st : station_rows)
-    if (st.number("solution") == 1 && st.number("code") == 7) row = &st;
+  const ReadFeature* row = row_of(station_rows, 1, "code", 7);
   ASSERT_NE(row, nullptr);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(row->number(std::string(1, "xyz"[c])), (*seven)["adjusted"][c].get<double>());
@@ -311,15 +385,19 @@
   EXPECT_EQ(row->fields.at("instrument_station"), "1");
   const json& planted = first["observations"][planted_observation - 1];
   ASSERT_EQ(planted["number"], planted_observation);
-  row = nullptr;
-  for (const ReadFeature& o : observation_rows)
-    if (o.number("solution") == 1 && o.number("number") == planted_observation) row = &o;
+  row = row_of(observation_rows, 1, "number", planted_observation);
   ASSERT_NE(row, nullptr);
-  for (const char* field : {"type", "from", "to", "observed", "mse", "error", "adjusted", "ti", "redundancy", "w", "mdb"})
+  for (const char* field : observation_numbers)
     EXPECT_EQ(row->number(field), planted[field].get<double>()) << field;
   EXPECT_EQ(row->fields.at("kind"), planted["kind"]);
   EXPECT_EQ(row->fields.at("flagged"), "1");
   ASSERT_EQ(row->points.size(), 2u);  // the line from station 7 to 8
+  const json* ends[] = {entry_of(first["stations"], "code", planted["from"].get<double>()),
+                        entry_of(first["stations"], "code", planted["to"].get<double>())};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(ends[k], nullptr) << k;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(row->points[k][c], (*ends[k])["adjusted"][c].get<double>()) << k << " " << "xy"[c];
+  }
 }
 
 // GeoJSON in longitude and latitude: with --crs EPSG:3395 (World Mercator on WGS 84, no false
@@ -340,12 +418,14 @@
   EXPECT_EQ(tables["observations"], 2 * first["observations"].size());
   EXPECT_EQ(tables["pairs"], first["pairs"].size() + j["solutions"][1]["pairs"].size());
   const double a = 6378137, f = 1 / 298.257223563, e = std::sqrt(f * (2 - f));
-  size_t checked = 0;
+  std::set<std::pair<double, double>> checked;  // the solution and the code of each station
   for (const ReadFeature& feature : features) {
-    if (feature.fields.at("layer") != "stations" || feature.number("solution") != 1) continue;
-    const json* st = nullptr;
-    for (const json& s : first["stations"])
-      if (s["code"].get<double>() == feature.number("code")) st = &s;
+    if (feature.fields.at("layer") != "stations") continue;
+    SCOPED_TRACE("solution " + feature.fields.at("solution") + ", station " + feature.fields.at("code"));
+    const double number = feature.number("solution"), code = feature.number("code");
+    const json* solution = entry_of(j["solutions"], "number", number);
+    ASSERT_NE(solution, nullptr);
+    const json* st = entry_of((*solution)["stations"], "code", code);
     ASSERT_NE(st, nullptr);
     const double x = (*st)["adjusted"][0], y = (*st)["adjusted"][1];
     const double psi = y / a;
@@ -356,10 +436,11 @@
     EXPECT_NEAR(feature.points[0][0], x / a * 180 / M_PI, 1e-9) << (*st)["code"];
     EXPECT_NEAR(feature.points[0][1], phi * 180 / M_PI, 1e-9) << (*st)["code"];
     EXPECT_NEAR(feature.points[0][2], (*st)["adjusted"][2].get<double>(), 1e-9);  // ten decimals
-    EXPECT_EQ(feature.number("x"), x);
-    ++checked;
-  }
-  EXPECT_EQ(checked, first["stations"].size());
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(feature.number(std::string(1, "xyz"[c])), (*st)["adjusted"][c].get<double>()) << "xyz"[c];
+    EXPECT_TRUE(checked.insert({number, code}).second);  // no station twice
+  }
+  EXPECT_EQ(checked.size(), first["stations"].size() + j["solutions"][1]["stations"].size());
   // The GeoPackage takes the system of --crs instead of the local frame.
   GdalFile gpkg(dir.path() + "/NET.gpkg");
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(GDALDatasetGetLayerByName(gpkg.ds, "stations"));
